Simplify ClientIdentity.cpp, which states several of its rules more than once. Looking up a start parameter decides about upper case separately for the name, the argument's head and the value. The constructor tests the fit of a value twice on one reassigned variable, so it is hard to see which reading a warning shows. The client type's conversion to a number and the "TESK" section are also each spelled out twice. Each of these should be stated once, so that a later change cannot miss a copy. Parameter values, refusals, warning texts, settings read and client names must stay the same.

The file turns start parameters and settings into the client's identity, and the logic itself is sound. What bothers me is how often the same decision is written out. In RawParamValue the upperCase flag is examined three times: once for the prefix, once for the head of each argument, and once for the returned value. These three have to agree. If someone changed the way the prefix is upper-cased and forgot the head, the comparison would quietly stop matching.

The constructor has a different kind of awkwardness. It reads the upper-case form into value, and if that fits, it overwrites value with the as-given form and runs FitsOneField again on the same variable. Whether the second test looks at a new reading or at the old one depends on the first test. A three-part comment is needed to explain that, and to explain which reading ends up in the warning.

The rule is really a short one: go through the two readings, upper-case first, and refuse the parameter at the first one that does not fit. An inner loop over true and false says exactly that. Each pass has its own const value, a fitting value moves on to the next reading, and a misfit adds the name to m_refused, logs that value and breaks out. The break matters, because without it a value that fails both ways would be recorded and logged twice.

To check the equivalence I take the argument "NAME=Desk:2". Today the upper-case reading "DESK:2" contains a colon, so the as-given reading is not fetched and the warning shows NAME=DESK:2. With the loop, the first pass sees the same "DESK:2", refuses NAME, logs the same text and leaves. There is one entry in m_refused and one warning either way.

The more interesting input is a pair of arguments, "name=Desk" followed by "NAME=a:b". The upper-case reading matches the first argument and gives "DESK", which fits. The as-given reading needs an exact match, so it skips the first argument and finds "a:b", which does not fit. The present code refuses NAME and logs "a:b", and the loop does the same in its second pass. This case shows why the as-given reading has to stay: checking only the upper-case one would let this value through.

For RawParamValue I want a single place that answers what a text looks like in the requested case. A local lambda suits this best, because it captures upperCase and one QLocale, and the function needs it for the prefix, the head and the value. A free function would work too, but it would take the flag at each call and would either construct a locale each time or take that as another argument. A member function is not worth it, since it would have to be declared in the class for the sake of one caller.

Once the case handling is in one place, the mutable value variable and the break have no purpose. The loop can return the trimmed value in the requested case as soon as a head matches, and the function returns an empty string after the loop. For "name=  Kiosk " with upperCase true, the prefix is "NAME=", the head "name=" becomes "NAME=", the trimmed value is "Kiosk" and the result is "KIOSK", both now and afterwards. With upperCase false and the name NAME, the head "name=" differs from "NAME=", so the result is empty in both versions.

Two details of the lookup must survive. The length used for left and mid is the size of the prefix after any upper-casing, so I keep taking it from the converted prefix and not from name. The upper-casing must also remain that of QLocale and not become QString's own toUpper, because the two can differ under some locales. When no argument matches, the present code upper-cases an empty string, while the new code returns a default QString directly. Both are empty and compare equal, and callers such as the RESTARTING check in main.cpp compare the value.

The client type is converted with static_cast<int>(ClientType) in ClientTypeCode and again in GetClientName. The first use is the number that goes on the wire and the second is the position in ClientTypeNames(). That these are the same number is worth saying once, so I give the conversion a small file-local function with a comment to that effect. ClientPage.cpp does the same cast for its own text, but it stays as it is, because sharing the function would mean a new declaration in a header.

GetClientName also writes the "TESK" section into two long GetIniTextDef calls. A second file-local function that takes the key and the default leaves only what differs between them. I keep the two reads in their present order and keep the second one conditional. SettingsStore asks the server in the background when a value is read, so fetching ClientName up front would probably send a request that is not sent today. With ClientNameUseDefault at "1" and a machine named PC7 of type ctCall, the result is still "PC7_Call", and ClientName is not read.

Both helpers belong in an unnamed namespace inside tesk. They need nothing private: one takes a TTESKClientType, and the other takes the SettingsStore reference. The public functions keep their signatures, so Handshake.cpp, UpdateClient.cpp and the other users compile without any adjustment.

The tests in test_clientidentity.cpp already compare GetParamValue, GetClientName and ClientTypeCode with expected values, and they should hold unchanged. If I were to pin down more, it would be the pair "name=Desk" and "NAME=a:b", with IsParamRefused true for NAME and the warning showing "a:b". A value that fails in both readings should also produce exactly one warning, because a lost break in the new loop would show up there and probably nowhere else.

@@ -16,24 +16,40 @@
 
 namespace tesk {
 
+namespace {
+
+// The type as the number sent to the server, which is also its position in ClientTypeNames().
+int TypeIndex(TTESKClientType type)
+{
+    return static_cast<int>(type);
+}
+
+// A value from the settings section that holds the client's name.
+QString ClientSetting(SettingsStore& settings, const QString& key, const QString& defaultValue)
+{
+    return settings.GetIniTextDef(QStringLiteral("TESK"), key, defaultValue);
+}
+
+} // namespace
+
 ClientIdentity::ClientIdentity(SettingsStore& settings, QStringList arguments)
     : m_settings(settings)
     , m_arguments(std::move(arguments))
 {
     for (const QString& name : {QStringLiteral("NAME"), QStringLiteral("PLACE"), QStringLiteral("SERVERNAME"),
                                 QStringLiteral("SERVERPORT")}) {
-        // Either way of reading it must fit.
-        QString value = RawParamValue(name, true);
-        // Only when the upper-case reading fits is the as-given reading checked. A value that
-        // fails either way is refused, and the log shows the reading that failed.
-        if (FitsOneField(value))
-            value = RawParamValue(name, false);
-        if (FitsOneField(value))
-            continue;
-        m_refused << name;
-        qCWarning(lcSettings).noquote().nospace()
-            << "The start parameter " << name << "=" << value << " is ignored: a value with \":\" or \"\u00A4\" "
-            << "or a character outside Windows-1252 cannot be sent to the server whole.";
+        // Both readings must fit, the upper-case one first. The first that does not fit refuses
+        // the parameter and is the one the log shows.
+        for (const bool upperCase : {true, false}) {
+            const QString value = RawParamValue(name, upperCase);
+            if (FitsOneField(value))
+                continue;
+            m_refused << name;
+            qCWarning(lcSettings).noquote().nospace()
+                << "The start parameter " << name << "=" << value << " is ignored: a value with \":\" or \"\u00A4\" "
+                << "or a character outside Windows-1252 cannot be sent to the server whole.";
+            break;
+        }
     }
 }
 
@@ -46,7 +62,7 @@
 
 QString ClientIdentity::ClientTypeCode() const
 {
-    return QString::number(static_cast<int>(ClientType));
+    return QString::number(TypeIndex(ClientType));
 }
 
 QString ClientIdentity::GetMachineName() const
@@ -57,13 +73,12 @@
 
 QString ClientIdentity::GetClientName() const
 {
-    const QString use = m_settings.GetIniTextDef(QStringLiteral("TESK"), QStringLiteral("ClientNameUseDefault"),
-                                                 QStringLiteral("1"));
+    const QString use = ClientSetting(m_settings, QStringLiteral("ClientNameUseDefault"), QStringLiteral("1"));
     // With the default "1", a machine named PC7 and the type ctCall, this gives "PC7_Call". An
     // index outside the four names would give an empty suffix, leaving just "PC7_".
     if (use == QLatin1String("1"))
-        return GetMachineName() + QLatin1Char('_') + ClientTypeNames().value(static_cast<int>(ClientType));
-    return m_settings.GetIniTextDef(QStringLiteral("TESK"), QStringLiteral("ClientName"), QString());
+        return GetMachineName() + QLatin1Char('_') + ClientTypeNames().value(TypeIndex(ClientType));
+    return ClientSetting(m_settings, QStringLiteral("ClientName"), QString());
 }
 
 QString ClientIdentity::GetParamValue(const QString& name, bool upperCase) const
@@ -81,25 +96,20 @@
 
 QString ClientIdentity::RawParamValue(const QString& name, bool upperCase) const
 {
-    const QLocale locale;
+    // The name, the argument's head and the value all go through this one conversion.
+    const auto inAskedCase = [upperCase, locale = QLocale()](const QString& text) {
+        return upperCase ? locale.toUpper(text) : text;
+    };
     // With upperCase false, both the name and the argument's head must match exactly, letter case
     // included.
-    QString prefix = name + QLatin1Char('=');
-    if (upperCase)
-        prefix = locale.toUpper(prefix);
-    QString value;
+    const QString prefix = inAskedCase(name + QLatin1Char('='));
     // The first argument that matches wins. For "name=  Kiosk " with upperCase true, the heads
     // "NAME=" match, the value is trimmed to "Kiosk", and "KIOSK" is returned.
     for (const QString& argument : m_arguments) {
-        QString head = argument.left(prefix.size());
-        if (upperCase)
-            head = locale.toUpper(head);
-        if (head == prefix) {
-            value = TrimBlank(argument.mid(prefix.size()));
-            break;
-        }
+        if (inAskedCase(argument.left(prefix.size())) == prefix)
+            return inAskedCase(TrimBlank(argument.mid(prefix.size())));
     }
-    return upperCase ? locale.toUpper(value) : value;
+    return {};
 }
 
 } // namespace tesk
